In the document close tests, the cases on ignore settings and on the completion mark write out their mutex scopes in the test body, although name keys already go through short fixture calls. This buries the steps of the excluded-document test among locking code. These two pieces of state should be set and read as briefly as name keys, with the same checks and the same locking.

ExcludedDocumentIsWithdrawnWithoutNewGeneration opens three bare scopes just to hold a mutex. One sets `ignore_directories` under `settings_mutex`, one plants the value 7 in `document_completion`, and one checks after the close that the entry is gone. Between them, the name keys of the same document are planted and checked with one line each, through `record_name_keys` and `has_name_keys`. IndexingUnderTheNameKeyLockDoesNotTakeItAgain starts with another scope on `settings_mutex`, which differs from the first in the assignment alone. So the locking is repeated, and the two kinds of per-document state in the excluded case look unrelated although the test treats them alike.

I add `record_completion_mark` and `has_completion_mark` next to the name-key helpers, with the same shape: lock, touch one map entry, return. They keep `std::lock_guard` on `document_completion_mutex`, because that is how the test takes this mutex now. For the settings I add `change_settings`, which takes a callable and runs it on `state_->settings` under a `std::unique_lock`. A helper for each ignore list would also work, but the two tests set different members, so I would need two functions with the same lock line. With a callable, each test still names the member that it changes, which is what a reader wants to see there.

The point to watch is how long the locks live. The bare scopes end before the test goes on to `open`, `close` or the indexing thread, and that code probably reads the settings under the same mutex. Each helper holds its lock as a local variable, so the lock is released when the call returns, before the next statement of the test. The callable does run under the lock, so it must not call anything that takes `settings_mutex` again. Both callables consist of a single assignment, and a comment on the helper states the rule. `has_completion_mark` returns a plain bool, so no reference into the map outlives the lock.

For `gfx/a.txt`, the present lines store 7 under its URI, close the document and expect `contains(u)` to be false. With the helpers, the same 7 is stored, and `has_completion_mark(u)` returns the result of the same `contains(u)`, so a mark left behind by the close still fails the test. For `common/a.txt`, `ignore_file_patterns` still becomes `{"*.txt"}` before `workspace_info_mutex` is taken. The one visible difference is the expression that a failed completion check prints, which becomes the helper call.

No new case is needed, since the expectations and their order stay as they are. What the excluded test has to keep pinning down is that the close drops both the name keys and the completion mark while `edit_generation` does not move. I also say in a comment that the value 7 is arbitrary, because in the helper the number stands apart from the check that asks only whether an entry exists.

@@ -35,6 +35,22 @@
   bool has_name_keys(const std::string& u) {
     std::shared_lock lock(state_->document_name_keys_mutex);
     return state_->document_name_keys.contains(u);
+  }
+  // The value 7 is arbitrary too: only the presence of the entry is asked for.
+  void record_completion_mark(const std::string& u) {
+    std::lock_guard lock(state_->document_completion_mutex);
+    state_->document_completion[u] = 7;
+  }
+  bool has_completion_mark(const std::string& u) {
+    std::lock_guard lock(state_->document_completion_mutex);
+    return state_->document_completion.contains(u);
+  }
+  // Runs `change` on the settings under their write lock, which is released on return. `change`
+  // must not call anything that takes that lock again.
+  template <class F>
+  void change_settings(F change) {
+    std::unique_lock lock(state_->settings_mutex);
+    change(state_->settings);
   }
 };
 
@@ -118,27 +134,18 @@
 }
 
 TEST_F(DocumentClose, ExcludedDocumentIsWithdrawnWithoutNewGeneration) {
-  {
-    std::unique_lock lock(state_->settings_mutex);
-    state_->settings.ignore_directories = {"gfx"};
-  }
+  change_settings([](auto& settings) { settings.ignore_directories = {"gfx"}; });
   const auto u = uri("gfx/a.txt");
   open(u, 1, "a = 1\n");
   // The name keys and the completion mark are planted by hand, since the close must drop them for
   // an excluded document too.
   record_name_keys(u);
-  {
-    std::lock_guard lock(state_->document_completion_mutex);
-    state_->document_completion[u] = 7;
-  }
+  record_completion_mark(u);
   const auto generation = state_->edit_generation.load();
   close(u);
   EXPECT_FALSE(is_open(u));
   EXPECT_FALSE(has_name_keys(u));
-  {
-    std::lock_guard lock(state_->document_completion_mutex);
-    EXPECT_FALSE(state_->document_completion.contains(u));
-  }
+  EXPECT_FALSE(has_completion_mark(u));
   // Unlike the closes of the inline scripts above, this one leaves the edit generation alone.
   EXPECT_EQ(state_->edit_generation.load(), generation);
   ASSERT_FALSE(published(u).empty());
@@ -148,10 +155,7 @@
 // A close indexes the disk text while it holds the name-key map's write lock; a file that the
 // ignore settings exclude by then is retracted without taking that lock again.
 TEST_F(DocumentClose, IndexingUnderTheNameKeyLockDoesNotTakeItAgain) {
-  {
-    std::unique_lock lock(state_->settings_mutex);
-    state_->settings.ignore_file_patterns = {"*.txt"};
-  }
+  change_settings([](auto& settings) { settings.ignore_file_patterns = {"*.txt"}; });
   const auto u = uri("common/a.txt");
   {
     std::unique_lock lock(state_->workspace_info_mutex);
